The icns tests compare packed channels with expected bytes, and compare a written file with the element types it should hold. None of them checks that the data can be read again. A channel that packs into something the unpacker takes differently, or a picture that comes back with swapped colours or a wrong mask, could go unnoticed. Please cover the way back too: packed channels of lengths around the packet limits, with and without the last byte alone, and pictures of 16, 32 and 64 pixels a side, which should return pixel for pixel, transparent pixels included.

The comment at the top describes what the tests establish today. `packed` runs one channel through the packer so that exact bytes can be compared, and the writer test reads the file back with `IcnsReader` but compares only the element types. Both are checks of form. An element with the type `is32` satisfies the writer test whatever colours it contains, and expected packed bytes say nothing about whether `IcnsRle::unpack` agrees with them.

The program already has what I need for the other direction. `IcnsRle::unpack` fills exactly as many bytes as the span holds, returns the view that follows them, and gives no value where the packed bytes end too early or a packet reaches past the end of the channel. I put a helper named `unpacked` beside `packed`. It takes the packed bytes and the expected size, and returns the channel, or `std::nullopt` where unpacking fails. It also returns `std::nullopt` where bytes are left over, because a single packed channel should be consumed completely. A packer that appends a stray packet would otherwise pass.

I could write more literal byte strings by hand instead, but each of them pins one input and repeats the packing rules in the test. A round trip states the property that matters and covers many lengths cheaply. It does not replace the exact comparisons: a packer that never forms a run could still round-trip perfectly, so those comparisons remain the check on which packets are chosen.

The lengths should lie where packets change. A run needs at least 3 bytes and holds at most 130, and a literal holds at most 128, so I use 1, 2, 3, 128, 129, 130, 131 and 133. Each length is tried with equal bytes, which favour runs, and with counting bytes, which have no equal neighbours and favour literals. Each of these channels is packed with `lastAlone` off and on, since that flag changes how the end of the channel is divided. `SCOPED_TRACE` names the length, so that a failure inside the loop can be placed.

Take 131 bytes of `a` as an example. Going by the run-length rules, they become the four bytes `\xff`, `a`, `\0`, `a`: a run of 255 − 125 = 130, then a literal of one byte. An exact comparison accepts those four bytes without asking what a reader makes of them. With `unpacked(packed(equal, lastAlone), length)` the same bytes must expand to 131 times `a` with nothing left over. If the final literal were missing, `unpack` would run out of input and the helper would return `std::nullopt`, which is not equal to the channel.

For the writer I add one picture to a fresh `IcnsWriter`, open its data and ask for `largestPicture`. The sides 16 and 32 go through packed colours with a mask, and 64 goes through PNG, so both storage forms are covered. Each pass of the loop has its own writer, so the largest picture is the one just added. The reader needs the bytes to outlive it, and `data()` returns a reference into that writer, which lives until the end of the pass.

The picture has to be chosen with care if the comparison is to be exact. The raster is premultiplied while stored colours are straight, so partly transparent pixels could differ by rounding. I therefore use only opaque and fully transparent pixels. The pixel at (1, 0) is opaque with the colour (1, 0, 200), so swapping red and blue would show. The pixel at (0, 0) is transparent, because 0 + 0 is divisible by 3, so an ignored mask would show as well. With a picture in one opaque colour, a lost mask would not be noticed, since colours without a mask are read as opaque.

Only test code is involved, so no caller notices anything. The comment at the top has to name the new helper and say that pixels are compared too, since its present last sentence mentions element types alone. `std::optional` already arrives with the header that declares `unpack`, so no further include is necessary.

@@ -1,8 +1,9 @@
 /*
  * Tests `IcnsRle::pack` and `IcnsWriter`. `packed` runs one channel through the packer so the
- * tests can compare the exact bytes for runs, literals and a last byte written alone. The writer
- * test adds pictures of several sizes, reads the written file back with `IcnsReader`, and compares
- * the element types it holds.
+ * tests can compare the exact bytes for runs, literals and a last byte written alone. `unpacked`
+ * takes such bytes apart again, to show that the channel comes back. The writer tests add pictures
+ * of several sizes, read the written file back with `IcnsReader`, and compare the element types it
+ * holds and the pixels of its pictures.
  */
 #include "imaging/icns/IcnsReader.h"
 #include "imaging/icns/IcnsRle.h"
@@ -22,6 +23,18 @@
                    static_cast<std::size_t>(channel.size())},
                   out, lastAlone);
     return out;
+}
+
+// The channel of `size` bytes that `bytes` hold. No value where they do not unpack to that size, or
+// where some of them are left over.
+std::optional<QByteArray> unpacked(const QByteArray& bytes, qsizetype size) {
+    QByteArray channel(size, '\0');
+    const std::optional<QByteArrayView> rest =
+        IcnsRle::unpack(bytes, {reinterpret_cast<std::uint8_t*>(channel.data()),
+                                static_cast<std::size_t>(channel.size())});
+    if (!rest || !rest->isEmpty())
+        return std::nullopt;
+    return channel;
 }
 
 } // namespace
@@ -60,6 +73,21 @@
     EXPECT_EQ(packed({}, true), QByteArray());
 }
 
+TEST(IcnsRle, packed_channels_come_back) {
+    // Lengths around the shortest run, the longest literal and the longest run.
+    for (const int length : {1, 2, 3, 128, 129, 130, 131, 133}) {
+        SCOPED_TRACE(length);
+        const QByteArray equal(length, 'a');
+        QByteArray different;
+        for (int i = 0; i < length; ++i)
+            different += static_cast<char>(i);
+        for (const bool lastAlone : {false, true}) {
+            EXPECT_EQ(unpacked(packed(equal, lastAlone), length), equal);
+            EXPECT_EQ(unpacked(packed(different, lastAlone), length), different);
+        }
+    }
+}
+
 TEST(IcnsWriter, only_sizes_with_an_element_are_kept) {
     IcnsWriter writer;
     EXPECT_TRUE(writer.isEmpty());
@@ -82,3 +110,21 @@
     EXPECT_EQ(types,
               (std::vector<QString>{QStringLiteral("ic12"), QStringLiteral("is32"), QStringLiteral("s8mk")}));
 }
+
+TEST(IcnsWriter, pictures_come_back_with_their_pixels) {
+    // Packed colours with a mask at 16 and 32, PNG at 64.
+    for (const int side : {16, 32, 64}) {
+        SCOPED_TRACE(side);
+        // Pixels are either opaque or clear, so premultiplied colours are not rounded on the way.
+        const QImage raster = Pictures::raster(side, side, [](int x, int y) {
+            return (x + y) % 3 == 0 ? QColor(Qt::transparent) : QColor(x, y, 200);
+        });
+        IcnsWriter writer;
+        ASSERT_TRUE(writer.addImage(raster));
+        const Result<IcnsReader> reader = IcnsReader::open(writer.data());
+        ASSERT_TRUE(reader);
+        const Result<DecodedPicture> picture = reader->largestPicture();
+        ASSERT_TRUE(picture);
+        EXPECT_TRUE(Pictures::same(picture->raster, raster));
+    }
+}
